The progress bar of peel-join misleads on longer jobs. Its time left treats every frame as equally costly, though join frames have to be drawn and plain ones do not. Its total keeps whatever lengths the containers state, so a clip that turns out shorter leaves the finished bar incomplete. It also never says where in the output the work is.

The bar should name the clip or join being encoded, correct its total as each clip's real length becomes known, estimate join and plain frames at their own measured speeds, and end full. Quiet runs stay silent.

The bar gets two inputs today: the constructor's total, which is `plan.expectedFrames`, and the number of frames done. From those it derives the time left as `spent * (total - done) / done`, which assumes that every frame costs the same. The comment there says so openly: it assumes a steady pace.

That assumption is weak for this tool. A plain frame is decoded and encoded, while an overlap frame is also drawn on the worker pool, so it probably takes several times as long at larger sizes. Joins are also clustered, so the average swings. It is too optimistic before the first join and too pessimistic after it.

Take two clips of 250 frames with `joinFrames` 25. The stated total is 475: 225 plain frames, 25 join frames and 225 plain frames. Suppose a plain frame takes 0.2 s and a join frame 1 s. After frame 250 the bar has spent 45 + 25 = 70 s, and the present formula gives 70 * 225 / 250 = 63 s, shown as "1:03". Only plain frames remain, at 0.2 s each, so the useful answer is 45 s, and separate paces give "0:45".

The total has its own problem. `PlanJoin` sums `llround(clip.duration * fps)` over the clips and subtracts the joins, and the bar only ever raises that figure to `done`. If the first clip states 250 frames but yields 240, the output has 465 frames. The final call then shows 465/475 with 29 of 30 marks, because 30 * 465 / 475 rounds down to 29. If the run took 93 s, it also claims 2 s left on a finished job.

Unknown lengths are worse. With clips of 100, unknown and 100 frames and 25-frame joins, `expectedFrames` is 200 - 50 = 150, while a middle clip that really has 100 frames makes 250. Once frame 150 is passed, the present bar sets its total equal to `done`, so it is full and shows no time left for the last hundred frames.

What the bar lacks is the position of each frame, and the encoder thread already has it. In `Encode`, `WriteVideo` moves only `item.frame` away, so `item.clip` and `item.k` are still valid when the progress call happens. Passing the item itself is enough. I considered having the thread that orders the frames report each clip's real count, but that would share state between two threads, whereas the bar is used without a lock. Everything needed can be deduced from the order in which frames arrive.

The deduction works like this. For each clip I keep the number of plain frames expected outside its joins: its stated frames less `joinFrames` for each join it takes part in. The frame with `k` equal to 0 directly follows the last plain frame of the outgoing clip, so at that moment the clip's real plain count is known, and `SetPlain` moves the total by the difference. If a clip runs past its expected count earlier, the total grows with it. A clip that consists only of its join frames also works, because the count is then 0 when `k` is 0.

For the shorter first clip, the first join frame arrives with 215 plain frames counted against 225 expected, so the total goes from 475 to 465 there and the job ends at 465/465. For the unknown middle clip, its expected plain count is 0 - 50 = -50. Its first plain frame, output frame 101, raises that to 1 and the total from 150 to 201, and after 50 such frames the total is 250. I leave the negative value in place deliberately, because it makes the per-clip counts and the join frames add up to exactly `expectedFrames`.

That sum must hold, so the bar and `PlanJoin` have to work out stated frames and joins per clip identically. I move both small expressions into helpers, `StatedFrames` and `JoinsOf`, which both places use. The results in `PlanJoin` stay the same, including the `joins` value used in the length check.

The last clip has no join after it to reveal its length. The separate `Finish` call settles its count, so the total equals the frames encoded, all 30 marks are filled and the time left is zero. It also ends the line, which the `last` flag did before. The join frames still to come are certain whatever the containers say, so the displayed total is never below `done` plus those.

For the speeds, each interval between two progress calls is charged to the kind of frame that has just been encoded. This has to happen before the check that limits redrawing to once per 100 ms, otherwise most frames would go uncounted. Until one kind has been measured, the other's pace stands in for it, so before the first join the estimate remains the steady one of today. The encoder's queue blurs the boundary by a few frames, since pictures already waiting hide some of the drawing time, but this evens out over a join. I prefer these plain averages to a sliding window, which would still extrapolate a slow join over the fast clip that follows it.

The label goes at the end of the line, as "(clip 2/3)" or "(join 1/2)", counted from 1, with one join fewer than clips. Because the total and the times can now shrink and the label disappears at the end, a new line may be shorter than the one beneath it. `fprintf` returns the length it wrote, so I compare it with the previous one and cover the rest with blanks. The finished line keeps its present wording without a label.

The condition for showing the bar is unchanged: not quiet, and stderr a terminal. Both entry points return at once when it is not shown, so a quiet or redirected run prints nothing from the bar. The bar still needs no lock, because `Run` calls `Finish` only after `writer_.Finish()`, when the encoder thread has been joined, as the comment in the class requires.

A test has to run the tool with stderr on a pseudo-terminal. It should pin down that a clip shorter than its stated length ends with equal numbers on both sides of the slash and a full bar, that a short job's last line carries no leftover label, and that quiet mode writes no bar. Exact times should not be asserted, since they depend on the machine. Labels are best checked on a job long enough to be redrawn during both a clip and a join, because redraws are still limited in time.

@@ -69,37 +69,114 @@
   std::atomic<bool> failed_{false};
 };
 
-// A bar on stderr with frames done, time so far and time left, at most ten times a second.
+// The joins clip `i` of `n` takes part in: one for the first and the last, two for the others.
+int JoinsOf(size_t i, size_t n) { return (i > 0) + (i + 1 < n); }
+
+// The output frames of a whole clip by its stated length; 0 when the container does not say.
+int64_t StatedFrames(const ClipInfo& clip, double fps) {
+  return std::llround(clip.duration * fps);
+}
+
+// A bar on stderr with frames done, time so far, time left and the clip or join being encoded, at
+// most ten times a second. Takes no lock: the encoder thread calls Update while running, and Run
+// calls Finish only after joining that thread.
 class ProgressBar {
  public:
-  ProgressBar(bool shown, int64_t total) : shown_(shown), total_(total) {}
-  // Takes no lock: the encoder thread calls it while running, and Run only after joining that
-  // thread.
-  void Update(int64_t done, bool last) {
+  ProgressBar(bool shown, const JoinPlan& plan)
+      : shown_(shown),
+        joinTotal_(static_cast<int64_t>(plan.clips.size() - 1) * plan.joinFrames),
+        total_(plan.expectedFrames) {
+    const double fps = av_q2d(plan.video.fps);
+    const size_t n = plan.clips.size();
+    // Negative for a clip of unknown length, so that these and the joins add up to expectedFrames.
+    for (size_t i = 0; i < n; ++i) {
+      plain_.push_back(StatedFrames(plan.clips[i], fps) - JoinsOf(i, n) * plan.joinFrames);
+    }
+  }
+
+  // Counts `item`, which has just been encoded and makes `done` frames in all. Its picture is not
+  // looked at and may be gone.
+  void Update(int64_t done, const OutputFrame& item) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (!last && now - shownAt_ < std::chrono::milliseconds(100)) return;
+    const bool joining = item.k >= 0;
+    const size_t clip = static_cast<size_t>(item.clip);
+    // The time since the frame before is charged to this frame's kind. Pictures waiting in the
+    // queue blur the change from one kind to the other by a few frames.
+    Tally& tally = joining ? joined_ : unjoined_;
+    tally.seconds += std::chrono::duration<double>(now - countedAt_).count();
+    ++tally.frames;
+    countedAt_ = now;
+    if (item.k == 0) {
+      // A join begins right after the last plain frame of its outgoing clip, whose real count is
+      // therefore known now.
+      SetPlain(clip, inClip_);
+      inClip_ = 0;
+    } else if (!joining && ++inClip_ > plain_[clip]) {
+      SetPlain(clip, inClip_);  // longer than stated
+    }
+    if (now - shownAt_ < std::chrono::milliseconds(100)) return;
     shownAt_ = now;
+    const size_t parts = joining ? plain_.size() - 1 : plain_.size();
+    Show(done, now, std::string(joining ? "(join " : "(clip ") + std::to_string(clip + 1) + "/" +
+                        std::to_string(parts) + ")");
+  }
+
+  // Shows the full bar and ends its line.
+  void Finish(int64_t done) {
+    if (!shown_) return;
+    // No join follows the last clip to settle its count. With it the total equals done.
+    SetPlain(plain_.size() - 1, inClip_);
+    Show(done, std::chrono::steady_clock::now(), "");
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+  }
+
+ private:
+  // Frames of one kind and the time they took.
+  struct Tally {
+    int64_t frames = 0;
+    double seconds = 0;
+  };
+
+  // Seconds a frame of `own` kind takes; the other kind's until one has been measured.
+  static double Pace(const Tally& own, const Tally& other) {
+    const Tally& measured = own.frames > 0 ? own : other;
+    return measured.frames > 0 ? measured.seconds / static_cast<double>(measured.frames) : 0;
+  }
+
+  // Replaces the expected number of plain frames of a clip and moves the total along.
+  void SetPlain(size_t clip, int64_t frames) {
+    total_ += frames - plain_[clip];
+    plain_[clip] = frames;
+  }
+
+  void Show(int64_t done, std::chrono::steady_clock::time_point now, const std::string& part) {
     const double spent = std::chrono::duration<double>(now - start_).count();
-    // The expected total comes from the clips' stated lengths and can be too low, even negative
-    // when lengths are unknown. Raising it to done keeps the time left from going below zero and
+    const int64_t joinLeft = joinTotal_ - joined_.frames;
+    // The stated lengths of clips still to come can be too low or unknown, but their joins are
+    // certain. Raising the total to include those keeps the time left from going below zero and
     // the bar within its width.
-    const int64_t total = std::max(total_, done);
-    // Assumes a steady pace: 100 of 250 frames in 10 s leaves 15 s, and the bar shows 30 * 100 /
-    // 250 = 12 marks.
-    const double left = done > 0 ? spent * static_cast<double>(total - done) / done : 0;
+    const int64_t total = std::max(total_, done + joinLeft);
+    // Join frames are drawn and so take longer than plain ones: with 25 and 225 left at 1 s and
+    // 0.2 s each, 70 s are left.
+    const double left = static_cast<double>(total - done - joinLeft) * Pace(unjoined_, joined_) +
+                        static_cast<double>(joinLeft) * Pace(joined_, unjoined_);
+    // 100 of 250 frames give 30 * 100 / 250 = 12 marks.
     constexpr int kWidth = 30;
     const int filled = total > 0 ? static_cast<int>(kWidth * done / total) : kWidth;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r[%s] %lld/%lld frames  %s elapsed  %s left ", bar.c_str(),
-                 static_cast<long long>(done), static_cast<long long>(total),
-                 Clock(spent).c_str(), Clock(left).c_str());
-    if (last) std::fprintf(stderr, "\n");
+    const int length = std::fprintf(
+        stderr, "\r[%s] %lld/%lld frames  %s elapsed  %s left %s", bar.c_str(),
+        static_cast<long long>(done), static_cast<long long>(total), Clock(spent).c_str(),
+        Clock(left).c_str(), part.c_str());
+    // Blanks cover what a longer line before this one left behind.
+    if (length < shownLength_) std::fprintf(stderr, "%*s", shownLength_ - length, "");
+    shownLength_ = length;
     std::fflush(stderr);
   }
 
- private:
   static std::string Clock(double seconds) {
     // 75.4 seconds gives "1:15"; minutes run on past an hour, as in "75:00".
     const long whole = std::lround(seconds);
@@ -108,8 +185,15 @@
     return text;
   }
   bool shown_;
-  int64_t total_;
+  int64_t joinTotal_;           // frames of all joins
+  int64_t total_;               // of the whole output, as far as known
+  std::vector<int64_t> plain_;  // per clip, its frames outside the joins: stated, then real
+  int64_t inClip_ = 0;          // plain frames so far of the clip being encoded
+  Tally unjoined_;
+  Tally joined_;
+  int shownLength_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point countedAt_ = start_;
   std::chrono::steady_clock::time_point shownAt_{};
 };
 
@@ -133,7 +217,7 @@
                            plan.video.fps, plan.sampleRate, options.crf, options.preset}),
         feeds_(plan.clips.size()),
         encoderQueue_(kEncoderFrames),
-        progress_(!options.quiet && isatty(STDERR_FILENO), plan.expectedFrames) {
+        progress_(!options.quiet && isatty(STDERR_FILENO), plan) {
     // All feeds exist before any thread starts and the vector is not changed afterwards, so
     // StopAll can walk it from any thread.
     for (auto& feed : feeds_) feed.reset(new Feed);
@@ -157,7 +241,7 @@
     // Finish uses the same encoders as the encoder thread, so it has to wait until that thread has
     // been joined.
     writer_.Finish();
-    progress_.Update(encoded_, true);
+    progress_.Finish(encoded_);
   }
 
  private:
@@ -344,7 +428,7 @@
       writer_.WriteVideo(std::move(item.frame));
       if (plan_.sampleRate > 0) WriteAudio(f, item);
       ++encoded_;
-      progress_.Update(encoded_, false);
+      progress_.Update(encoded_, item);
     }
   }
 
@@ -408,13 +492,13 @@
   const size_t n = plan.clips.size();
   for (size_t i = 0; i < n; ++i) {
     const ClipInfo& clip = plan.clips[i];
-    const int joins = (i > 0) + (i + 1 < n);
+    const int joins = JoinsOf(i, n);
     // Half a frame of slack: containers round their durations.
     if (clip.duration > 0 && clip.duration + 0.5 / fps < joins * join) {
       throw JoinError(clip.path + " lasts " + Seconds(clip.duration) + ", shorter than the " +
                       Seconds(joins * join) + " its " + (joins == 2 ? "two joins need" : "join needs"));
     }
-    plan.expectedFrames += std::llround(clip.duration * fps);
+    plan.expectedFrames += StatedFrames(clip, fps);
   }
   plan.expectedFrames -= static_cast<int64_t>(n - 1) * plan.joinFrames;
   return plan;
